The concurrency test for log rewrites can fail although the event log is right: on a busy machine the posting threads may finish before the rewriting thread has completed two rewrites. Make the required number of rewrites certain while events are still to come, without hanging when a rewrite fails.

The test demands `ASSERT_GT(rewrites, 1)`, but nothing in it makes that true. The posters call `postEvent` without a pause and then decrement `running`, while the rewriter sleeps for a millisecond after each pass, and its saves probably wait for the disk as well. The count therefore depends on the scheduler. A failure of this assertion says nothing about the event log.

Suppose the rewriter gets the processor late and has completed one rewrite when the last poster decrements `running` to zero. The rewriter loop is probably bound to `running`, so it ends there, `rewrites` is 1, and the assertion fails. If each poster instead waits before event `EventsPerThread / 2` while `rewrites` is at most 1, `running` stays at `Threads` and the rewriter has time for its second pass. The posters then send their second half. When two rewrites are already complete by the halfway point, the wait condition is false at once and the posters run on as they do today.

I prefer this to relaxing the assertion, which would let the test pass without having tried repeated rewrites. Letting the rewriter go on after the posters have finished would reach the count too, but those rewrites would have no later posts to collide with. Pausing at many points would push the threads into lockstep and reduce the overlap that the test is there for, so one halfway pause is enough.

The wait needs a second way out. If the first save fails, `fault` is set, `rewrites` stays 0, and a rewriter that gives up would leave the posters waiting forever. `fault` is a plain optional, so the posters must not read it concurrently. An atomic flag set when the rewriter leaves its loop releases them, and `ASSERT_EQ(fault, std::nullopt)` then reports the reason. `rewrites` has to become atomic as well, because the posters now read it while the rewriter increments it. The existing assertions still pin down the outcome.

@@ -42,7 +42,9 @@
 TEST_F(EventLogTest, PostsDuringRewritesKeepTheNewestEventsInOrder) {
     const std::string stampNow = stamp(m_clock.nowUtc());
     std::atomic<int> running{Threads};
-    int rewrites = 0;
+    // Both are read by the posters while the rewriter runs.
+    std::atomic<int> rewrites{0};
+    std::atomic<bool> rewriterStopped{false};
     std::optional<std::string> fault;
     // The user-interface thread: a rewrite is due at every pass, and after each
     // one the list must still hold every thread's events without a gap.
@@ -58,11 +60,19 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds{1});
         }
+        rewriterStopped = true;
     });
     std::vector<std::jthread> posters;
     for (int t = 0; t < Threads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < EventsPerThread; ++i) {
+                // Halfway, a rewriter that lags behind may catch up: the test needs
+                // more than one rewrite with events still to come. A rewriter that
+                // stopped at a fault makes no more, so nobody waits for it.
+                while (i == EventsPerThread / 2 && rewrites.load() <= 1 &&
+                       !rewriterStopped.load()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+                }
                 m_log.postEvent("thread %d event %05d", t, i);
             }
             --running;
@@ -71,7 +81,7 @@
     posters.clear();
     rewriter.join();
     ASSERT_EQ(fault, std::nullopt);
-    ASSERT_GT(rewrites, 1);
+    ASSERT_GT(rewrites.load(), 1);
 
     // One more rewrite after the last post: the list is then exactly what the
     // budget keeps, a tail of the posting order ending with each thread's last event.
